The text view promises to tell its delegate after a change of the text, before the change notification goes out, but the tests never check this. A regression that dropped the call or swapped the order would pass unseen. Cover both typed text and the ask, replace and report sequence, and check that typing the delegate refuses changes nothing and is reported to nobody.

`Guard` is the tests' delegate. It puts each question into `asked` and returns `answer`, but it does not override `textDidChange`. `TextViewDelegate` gives that method an empty default body, so a call to it leaves no trace and a missing call looks the same as a correct one. The interface comment says the delegate is told after each change and before the notification goes out. Application code that updates its state in the delegate method probably relies on that order, so it deserves a test.

Counting delegate calls alone would show that the call happens, but not when. Two separate counters, one for the delegate and one for the observer, have the same weakness, because both read 1 whichever ran first. I therefore give `Guard` a list named `heard`. Its `textDidChange` appends "delegate", and the test's notification handler appends "notice" to the same list. One comparison then covers presence, count and order together. The notification centre delivers synchronously on the posting thread, so the list is complete when the editing call returns and the run loop need not be driven.

Take "Hello" with the insertion point at 5, and type "!". With the present `Guard`, `asked` gains "5+0 !" and the delegate's notification goes into the empty default, so there is nothing to compare. With the new members, `heard` must be exactly "delegate", "notice". If the view posted first, the list would be "notice", "delegate". If it skipped the delegate, only "notice" would be there. Both fail the comparison. The second example replaces {0, 5} with "Howdy" through the three separate calls and expects the same two entries, since that path should report like typing does.

The third case is refusal. With `answer` set to false, typing "?" at 6 must leave "Howdy!" as it is and `heard` empty. An empty list alone could also mean that the view never tried the change, so I compare the full `asked` list as well. Its last entry, "6+0 ?", shows that the question was put and that the delegate's answer stopped the typing. I set the selection to {6, 0} explicitly before that step, so the expected entry does not depend on where the replacement leaves the insertion point.

I clear `heard` after `setString`, because whether replacing the whole text counts as a reported change is a separate question that this test should not settle. I also leave the notification passed to `textDidChange` unexamined: the interface promises the timing of the call, and says nothing there about its contents. A separate test keeps the ordering apart from the selection checks that end the preceding one. The additions to `Guard` do not touch how it answers, so tests that use only `asked` and `answer` behave as before.

@@ -36,8 +36,11 @@
                     replacement.displayUtf8());
     return answer;
   }
+  // A test's observer can write into the same list, which then shows who was told first.
+  void textDidChange(const pf::Notification&) override { heard.push_back("delegate"); }
   std::optional<bool> answer;
   std::vector<std::string> asked;
+  std::vector<std::string> heard;
 };
 
 TEST(TextView, SelectionStaysInsideTheTextAndNeverCutsASurrogatePair) {
@@ -107,6 +110,37 @@
   view->replaceCharactersInRange_withString({2, 10}, u(u""));
   // Only "He" is left, so both ends of {6,5} are cut back to 2.
   EXPECT_EQ(view->selectedRange(), (pf::Range{2, 0}));
+}
+
+TEST(TextView, TheDelegateHearsOfAChangeBeforeTheObserversDo) {
+  pf::test::TestRuntime rt;
+  auto view = pf::make<pf::TextView>();
+  auto guard = pf::make<Guard>();
+  view->setDelegate(guard.get());
+  view->setString(u(u"Hello"));
+  // Only the edits below matter here, not what setting the whole text may report.
+  guard->heard.clear();
+  auto observation = pf::NotificationCenter::defaultCenter().observe(
+      pf::TextView::TextDidChangeNotification, pf::Value(pf::Ref<pf::Object>(view)),
+      [&](const pf::Notification&) { guard->heard.push_back("notice"); });
+  const std::vector<std::string> once{"delegate", "notice"};
+
+  view->insertText(u(u"!"));
+  EXPECT_EQ(guard->heard, once) << "typed";
+  guard->heard.clear();
+  ASSERT_TRUE(view->shouldChangeTextInRange_replacementString({0, 5}, u(u"Howdy")));
+  view->replaceCharactersInRange_withString({0, 5}, u(u"Howdy"));
+  view->didChangeText();
+  EXPECT_EQ(guard->heard, once) << "through the three calls";
+  guard->heard.clear();
+
+  // Typing that the delegate refuses is asked about, but there is no change to tell of.
+  guard->answer = false;
+  view->setSelectedRange({6, 0});
+  view->insertText(u(u"?"));
+  EXPECT_EQ(guard->asked, (std::vector<std::string>{"5+0 !", "0+5 Howdy", "6+0 ?"}));
+  EXPECT_EQ(view->string(), u(u"Howdy!"));
+  EXPECT_TRUE(guard->heard.empty());
 }
 
 }  // namespace
